With a preview set, the file dialog only pictures the entry that is current in the file list. Typing another file's name, or opening with a suggested name, leaves the preview blank or showing a different picture from the one the name box holds. In a save dialog this matters, because an existing file is replaced without a question. The preview should also follow the name box, including when another folder is shown, and be fresh at each showing. Beneath it, the dialog should give the pictured file's name and size. Selecting in the list must keep working as before.

The preview has a single source today. When `preview_` is set, `build()` creates `previewLabel_` and connects `QFileDialog::currentChanged` to `showPreview`. That signal reports the current entry of the file list, and nothing in that block listens to the name box. The picture is therefore tied to the list's cursor, while `accept()` decides by the text in `nameBox_`.

Those two can disagree. `accept()` reads `nameBox_->text()` and, when it is not empty, takes the cleaned absolute path of that text in `directory()`; only an empty box lets `selectedFiles()` decide. Editing the text in the box does not by itself make another list entry current, so `currentChanged` is probably not emitted and the old picture stays.

Take a dialog in the folder /pics whose current entry is a.png, and suppose the user types b.png, which also exists there. Under the present lines the preview still pictures a.png, while confirming yields /pics/b.png. With the new behaviour, the text change resolves to /pics/b.png, that path goes to `showPreview`, and the preview pictures the file that confirming would take. On the way, a partial name such as b.pn is normally not a file, so the preview is blank at that moment.

The mismatch costs most in a save dialog. The contract of `TFileDialog` says that an existing file is replaced without a question, so a preview that pictures some other file gives false comfort. A suggested name has the same problem: it fills the name box when the dialog opens, probably without making any list entry current.

The rule that turns the text into a path must not exist twice. I move it out of `accept()` into `typedName()`, which returns an empty string for an empty box and the same cleaned absolute path otherwise. `accept()` still asks `selectedFiles()` when nothing is typed, so its results do not change, and the preview resolves a relative or full path exactly as confirming does.

The watching belongs in `SingleNameDialog`, because it owns `nameBox_` and knows how to resolve it. The class has no `Q_OBJECT` macro, so it cannot declare a signal of its own, and a callback passed to `watchName()` is the simple alternative. `build()` passes a lambda that updates the label and calls `showPreview`. `TFileDialog` needs no new member for this, so its declaration stays as it is.

Replacing `currentChanged` with the text signal alone would be shorter, but it would change what the list does today. Moving to a folder in the list reports the folder's path, which is not a picture file, and `showPreview` presumably blanks the preview for it. I keep that: a non-empty path from the list goes through unchanged, and the most recent event wins. Only an empty path, which means that the list has no current entry, falls back to `typedName()`.

The fallback matters when the folder changes. A relative name in the box then stands for another file, so the preview has to be worked out again even though the text is the same. I listen to `rootPathChanged` of the dialog's `QFileSystemModel` rather than to `directoryEntered`, because the latter is probably not emitted for every way of changing folder, such as going back in the history. Qt probably clears the list's current entry after the root changes, and without the fallback that would blank a preview that had just been set correctly.

Picking a file in the list usually produces two events for one path: the name box gets the name and `currentChanged` reports the entry. Loading the picture twice would be wasteful, so `pointAt()` remembers the last path in `pointedAt_` and ignores a repeat. Going from a.png to a folder and back to a.png still loads it again, because the folder's path came in between.

That memory must not outlive a showing. The dialog is kept between showings, and after a save the chosen file has probably just been rewritten under the same name. If `pointedAt_` alone decided, the second showing would keep the picture from before the save. `showEvent()` therefore takes the current `typedName()` and reports it unconditionally. It skips spontaneous show events, which come from the window system when, for example, a minimised window is restored.

In the same spirit, `pointAt()` does nothing while the dialog is hidden. `Execute()` probably sets the suggested name before the window appears, and reporting that text change as well as the show would load one picture twice. A folder listing that arrives after closing must not trigger a load either. Since `showEvent()` always starts from the name box, nothing that was ignored in the meantime is lost.

Once the preview has more than one source, the user should be able to tell which file it pictures. I put a second label beneath it with the file's name and its size from `QLocale::formattedDataSize`. The image's width and height would be less reliable, because the `PreviewLoader` may return a reduced picture. The text depends only on `isFile()`, so a file that does not load still shows its name and size, which distinguishes it from a name that matches no file.

That label needs some care of its own. File names may contain any characters, so its format is `Qt::PlainText` and a name that looks like markup appears literally. A long name is elided in the middle to `kPreviewSide`, which keeps both its beginning and its extension readable. The label has a fixed size two text lines high, so the dialog does not resize as files come and go. The preview keeps its object name and fixed size and shares the same grid cell with the label through a `QVBoxLayout`.

Tests should type an existing picture's name and expect a pixmap, then change it to a name that does not exist and expect none, with the text beneath empty too. Another should open with a suggested name and expect the picture without any selection. A third should rewrite the file between two showings and check that the loader is called again. A relative name that exists in two folders should change its picture when the folder changes, and a file that the loader rejects should still show its name. The list-driven preview should be checked alongside these, since it must keep its behaviour.

@@ -9,17 +9,33 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 namespace {
 
 constexpr int kPreviewSide = 180;
+
+// What stands beneath the preview: the file's name, shortened in the middle
+// to the preview's width, and its size.
+QString captionText(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kPreviewSide);
+    return name + QLatin1Char('\n') + QLocale().formattedDataSize(file.size());
+}
 
 }  // namespace
 
@@ -37,14 +53,26 @@
     // The name taken when the dialog was last accepted, as an absolute path.
     const QString& chosenName() const { return chosen_; }
 
+    using NameWatcher = std::function<void(const QString& path)>;
+
+    // Has the watcher told which path the dialog points at: at each showing,
+    // and while it is shown whenever the name box, the folder or the file
+    // list's current entry leads to another path. The path is empty when
+    // there is none. To be called once.
+    void watchName(NameWatcher watcher);
+
     void accept() override;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
     void hideEvent(QHideEvent* event) override;
 
 private:
     void keepConfirmOnForTypedName();
+    // The absolute path the name box stands for; empty when it is empty.
+    QString typedName() const;
+    void pointAt(const QString& path);
 
     QLineEdit* nameBox_;
     QPushButton* confirmButton_;
@@ -53,6 +81,9 @@
     // owner window and takes the next click. It goes with the dialog.
     QAbstractItemView* completionList_ = nullptr;
     QString chosen_;
+    NameWatcher nameWatcher_;
+    // The path the watcher was last told.
+    QString pointedAt_;
 };
 
 SingleNameDialog::SingleNameDialog(AcceptMode mode, QWidget* owner) : QFileDialog(owner)
@@ -78,12 +109,16 @@
     }
 }
 
+QString SingleNameDialog::typedName() const
+{
+    const QString typed = nameBox_->text();
+    return typed.isEmpty() ? QString() : QDir::cleanPath(directory().absoluteFilePath(typed));
+}
+
 void SingleNameDialog::accept()
 {
-    const QString typed = nameBox_->text();
     // With nothing typed the list decides, as in Qt: a folder picked there.
-    const QString name =
-        typed.isEmpty() ? selectedFiles().value(0) : QDir::cleanPath(directory().absoluteFilePath(typed));
+    const QString name = nameBox_->text().isEmpty() ? selectedFiles().value(0) : typedName();
     if (name.isEmpty())
         return;
     if (QFileInfo(name).isDir()) {
@@ -118,6 +153,39 @@
     if (completionList_)
         completionList_->hide();
     QFileDialog::hideEvent(event);
+}
+
+void SingleNameDialog::showEvent(QShowEvent* event)
+{
+    QFileDialog::showEvent(event);
+    // Told even when the path is the one of the last showing: the file may
+    // have been written since, by the very save this dialog was shown for.
+    if (nameWatcher_ && !event->spontaneous()) {
+        pointedAt_ = typedName();
+        nameWatcher_(pointedAt_);
+    }
+}
+
+void SingleNameDialog::watchName(NameWatcher watcher)
+{
+    nameWatcher_ = std::move(watcher);
+    QObject::connect(nameBox_, &QLineEdit::textChanged, this, [this] { pointAt(typedName()); });
+    // Without a current entry in the list the name box alone counts.
+    QObject::connect(this, &QFileDialog::currentChanged, this,
+                     [this](const QString& path) { pointAt(path.isEmpty() ? typedName() : path); });
+    // The same relative name is another file in another folder.
+    if (auto* files = findChild<QFileSystemModel*>())
+        QObject::connect(files, &QFileSystemModel::rootPathChanged, this, [this] { pointAt(typedName()); });
+}
+
+void SingleNameDialog::pointAt(const QString& path)
+{
+    // A file picked in the list arrives twice, through the list and through
+    // the name box. What changes while hidden is caught up by showEvent().
+    if (!isVisible() || path == pointedAt_)
+        return;
+    pointedAt_ = path;
+    nameWatcher_(path);
 }
 
 TFileDialog::TFileDialog(Kind kind, QWidget* owner) : kind_(kind), owner_(owner) {}
@@ -141,9 +209,23 @@
             previewLabel_->setFixedSize(kPreviewSide, kPreviewSide);
             previewLabel_->setAlignment(Qt::AlignCenter);
             previewLabel_->setFrameShape(QFrame::StyledPanel);
-            grid->addWidget(previewLabel_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-            QObject::connect(dialog_.get(), &QFileDialog::currentChanged, dialog_.get(),
-                             [this](const QString& path) { showPreview(path); });
+            auto* caption = new QLabel(dialog_.get());
+            caption->setObjectName(QStringLiteral("previewCaption"));
+            caption->setTextFormat(Qt::PlainText);
+            caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // Two lines high even when empty, so that the dialog keeps its size.
+            caption->setFixedSize(kPreviewSide, 2 * caption->fontMetrics().lineSpacing());
+            auto* column = new QVBoxLayout;
+            column->addStretch();
+            column->addWidget(previewLabel_);
+            column->addWidget(caption);
+            column->addStretch();
+            grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+            dialog_->watchName([this, caption](const QString& path) {
+                const QFileInfo file(path);
+                caption->setText(file.isFile() ? captionText(file, caption->fontMetrics()) : QString());
+                showPreview(path);
+            });
         }
     }
 }
